Next mark window, previous mark window and the command that clears all marks get no enable answer from the frame core, even when no window is marked and they have nothing to act on. They should be disabled while no window is marked and enabled otherwise, so that menus show when they are useful.

`IsEnabled` returns nullopt for any id without a case, which leaves the decision to another layer. The comment above it names the mark window steps among those ids, and `kCmdClearMarkWindows` ends in the same `default` branch. Yet the core holds the ring of marked windows itself, so it already knows whether these three commands have anything to do. With an empty ring, `Next` and `Previous` only beep, and `UnmarkAll` has no title to restore.

The tag commands set the pattern: next tag, previous tag and the tag window are answered from `m_tags.HasTagDocument()`. I give the three mark window commands a shared case that returns whether `m_markWindows.Windows()` is non-empty. That accessor is const, so it fits this const function, and the ring stays the only holder of the state. Adding a field to `FrameFacts` would make the window layer pass in something the core already has. I also don't tie the rule to `facts.hasActiveView`, because stepping can activate a marked window even when no view is active.

With no marked window, `IsEnabled(kCmdNextMarkWindow, facts)` gives nullopt today and will give false. With one marked window it also gives nullopt today and will give true, whatever `hasActiveView` says. A closed window stays in the ring until a step reaches it, so a ring holding only closed windows still counts as non-empty. The step then beeps and drops that entry, and once the ring is empty the commands become disabled. I accept this, because asking the frame about every window on each enable query would cost more than the rule is worth.

The comment above the function has to stop listing the mark window steps as undecided; the font command and the global find remain there. A test should pin false for all three ids on an empty ring, true after one window is marked, and false again after the marks are cleared. It still has to be checked that no code relies on nullopt for these ids; a layer that refuses disabled commands would probably no longer produce the empty-ring beep.

@@ -112,9 +112,9 @@
     }
 }
 
-// Commands whose rule is kept here get a definite answer. The font command, the mark window steps
-// and the global find are not among the cases, so like any unknown id they fall through to nullopt
-// and another layer decides.
+// Commands whose rule is kept here get a definite answer. The font command and the global find are
+// not among the cases, so like any unknown id they fall through to nullopt and another layer
+// decides.
 std::optional<bool> FrameCore::IsEnabled(int commandId, const FrameFacts& facts) const {
     switch (commandId) {
     case kCmdCurrentTag:
@@ -140,6 +140,12 @@
         // Next, previous and the tag window need a remembered tag document, and only a successful
         // tag jump sets one.
         return m_tags.HasTagDocument();
+    case kCmdNextMarkWindow:
+    case kCmdPreviousMarkWindow:
+    case kCmdClearMarkWindows:
+        // Stepping and clearing need a marked window, but no active view. A window closed since
+        // it was marked still counts until a step reaches it and drops it from the ring.
+        return !m_markWindows.Windows().empty();
     default:
         break;
     }
